The card sprite tests mostly use ordinary input, and several limits and refusals go unchecked. Records one number too short are never tried with a picture, and one comment blames a missing picture for a refusal that is really about the count of numbers. The half-opacity check draws black on black, so it would pass with nothing drawn. Please cover short records, missing or unloaded sheets, the last row of a thirteen-column sheet, the shadow's source, the edges of a turned card's hit area, hidden cards and fades without steps. Existing checks must stay.

The weakness is easiest to see in the record test. It sets `ints` to three numbers and expects `plain->init(images, ints)` to fail, and the comment says that the record is refused because it has no picture. The plain card actually needs four numbers: x, y, columns and rows. Fewer than four give false and change nothing. So the comment names the wrong cause, and because the image array is empty as well, the check can't tell the two causes apart.

I separate them by offering the same three numbers together with a real sheet. With 40, 50 and 14 and a picture in the array, `init` still has to return false. The card must also be left as it was, so I check that `getImage()` is null, the card width is 0 and x is 0. Without those checks, a version that stored the picture and then refused the record would pass.

The accepting side belongs next to the refusing one. Adding 4 as the fourth number completes the record. The sheet is 280 by 120 pixels, so its cells are 20 by 30, and x becomes 40. For the rotating card the limit is two numbers, so I offer it a picture with one number and then with two. The second record leaves out the optional angle, which must then be 0. A 20 by 30 card centred on 40, 50 has its corner at 30, 35, so the bounds confirm that the position was read.

The opacity check has a different flaw. After the fade to 64 the card is drawn over black, and the pixel at 90, 85 is expected to be 0xFF000000. The card shown is suit 0, rank 0, whose cell colour in these sheets is also 0xFF000000. The expected value is therefore the same whether the card is drawn at half opacity, at full opacity or not at all.

A white canvas tells these cases apart. An opaque black pixel at opacity 64 has an effective alpha of (255 * 64) >> 7, which is 127. Mixed with white by a shift of 8, each channel ends at about 128. Full opacity would give 0, and no drawing would give 255. I allow a distance of 2 because this test is about the opacity being applied, while the exact rounding belongs to the blitters. I keep the black canvas and its check, and I also check that the pixel just left of the card, at 89, 85, stays white.

A fade has a limit of its own: a step count below 1 counts as one step. I ask for alpha 0 over 0 steps, expect 128 to remain until the next tick and expect 0 after it. A card at opacity 0 must leave a grey canvas grey, although its composed picture still exists. The card's colour is black, so a stray draw at the centre would be noticed.

For the thirteen-column sheet, the check at the end of the cell test reads the back of suit 2. The shift by one column is most likely to go wrong at its ends, so I look at the last row. Rank 1 has to come from column 0, rank 13 from column 12, and rank 0 from the last back with its 0xAA red marker. For rank 13 and the back I read the pixel at 19, 29, because an error in the cell's size or origin shows up at the far corner first.

The shadow is made from the face when there is one and from the sheet's first cell otherwise. To tell the two sources apart, I make the sheet clear at pixel 0 and the face clear at pixel 1. With the face set, the soft shadow is 0x3F000000 at pixel 0 and 0 at pixel 1. Once the face is cleared and the shadow is made again, the two values swap. A new sheet must then drop the shadow, since its shape belongs to the old cells. I use one with 10 by 15 cells, so the card size has to follow as well.

Missing pixels come in two forms. A card that never got a sheet has a width of 0, and `renderCard` must return false and leave the canvas alone. A card whose sheet was flushed can still show its back, as the existing check with 0xFF0000AA proves. What remains open there is whether the back might stand in for a face that can't be read. I set rank 3 again after the back was drawn and expect a refusal. That check needs a fresh canvas, because the old one already holds the back's colour.

The rotating card has a related case. When its sheet has lost its pixels and the card changes, `compose()` has nothing to render and must keep the picture it has. I compare the pixels before and after instead of only the pointer, so a blank replacement can't pass. I call `compose()` directly because it states the case without depending on what triggers a step.

Hidden cards matter because composing happens in the frame step and only for a visible card. I cover a card hidden before its first step, which must have no picture, and a card hidden after it was composed. In the second case a change to suit 1, rank 2 must leave the old picture in place while the card is hidden. The first step after it is shown must give the new cell's colour.

The quarter turn already pins the corner of the bounds at 85, 90. With a composed size of 30 by 20, the last covered point is 114, 109. I check that both corners are hits and that 115, 109 and 114, 110 aren't. The point 100, 87 is useful too, because it would lie on the upright card but is above the turned one. These points sit after the bounds checks on purpose: the base hit test uses the cached rectangle, and reading the bounds refreshes it.

I considered negative angles, angles beyond a full turn and suits or ranks outside the grid, but I leave them out. What they should give is not stated clearly enough to pin down, and a test that guesses would turn an accident into a rule. Whether they deserve a defined result is a separate question for the sprite itself.

The work stays within the tests, so callers notice nothing. The new cases use the existing helpers `sheetOf`, `filled`, `shownAt` and `tick`, and the sheets are still made in memory with one colour per cell. Where a limit has two sides, both are covered wherever the expected result is clear, so that a check can't pass simply because everything is refused or everything is accepted.

@@ -96,6 +96,14 @@
     EXPECT_EQ(shownAt(*card), cellColour(4, 2));
     card->setCard(2, 0);
     EXPECT_EQ(shownAt(*card), cellColour(0, 2) | 0x00AA0000u);
+    // The ends of the grid: in the last row, rank 1 takes the first column, rank 13 the last one,
+    // and rank 0 the last back.
+    card->setCard(3, 1);
+    EXPECT_EQ(shownAt(*card), cellColour(0, 3));
+    card->setCard(3, 13);
+    EXPECT_EQ(shownAt(*card, 19, 29), cellColour(12, 3));
+    card->setCard(3, 0);
+    EXPECT_EQ(shownAt(*card, 19, 29), cellColour(0, 3) | 0x00AA0000u);
 }
 
 TEST(CardSprite, FaceUnderAndSashOver) {
@@ -193,6 +201,42 @@
     EXPECT_EQ(shownAt(*card, 22, 35), 0xFF808080u);
 }
 
+TEST(CardSprite, TheShadowFollowsTheFaceAndGoesWithTheSheet) {
+    Ref<Image> sheet = sheetOf(14, 20, 30);
+    Ref<Image> face = filled(20, 30, 0xFF112233u);
+    // Each source is clear at a pixel where the other is opaque, so the shadow tells which of them
+    // it was made from.
+    sheet->getImageBuffer()[0] = 0;
+    face->getImageBuffer()[1] = 0;
+    Ref<CardSprite> card = Ref<CardSprite>::adopt(new CardSprite);
+    card->setImage(sheet.get());
+    card->setCardFace(face.get());
+    card->createShadow(false);
+    ASSERT_NE(card->getShadow(), nullptr);
+    EXPECT_EQ(pixel(*card->getShadow(), 0, 0), 0x3F000000u);
+    EXPECT_EQ(pixel(*card->getShadow(), 1, 0), 0u);
+    // Without a face the sheet's first cell is the source.
+    card->setCardFace(nullptr);
+    card->createShadow(false);
+    ASSERT_NE(card->getShadow(), nullptr);
+    EXPECT_EQ(pixel(*card->getShadow(), 0, 0), 0u);
+    EXPECT_EQ(pixel(*card->getShadow(), 1, 0), 0x3F000000u);
+    // A new sheet drops the shadow of the old one and brings its own cell size.
+    Ref<Image> smaller = sheetOf(14, 10, 15);
+    card->setImage(smaller.get());
+    EXPECT_EQ(card->getShadow(), nullptr);
+    EXPECT_EQ(card->getCardWidth(), 10);
+    EXPECT_EQ(card->getCardHeight(), 15);
+}
+
+TEST(CardSprite, ACardWithoutASheetDrawsNothing) {
+    Ref<CardSprite> card = Ref<CardSprite>::adopt(new CardSprite);
+    Ref<Image> canvas = filled(40, 40, 0xFF808080u);
+    EXPECT_EQ(card->getCardWidth(), 0);
+    EXPECT_FALSE(card->renderCard(surfaceOf(*canvas).get()));
+    EXPECT_EQ(pixel(*canvas, 0, 0), 0xFF808080u);
+}
+
 TEST(CardSprite, AnUnloadedSheetDrawsNothingButBacks) {
     Ref<Image> sheet = sheetOf(13, 20, 30);
     Ref<CardSprite> card = Ref<CardSprite>::adopt(new CardSprite);
@@ -209,6 +253,12 @@
     card->setCard(0, 0);
     EXPECT_TRUE(card->renderCard(surfaceOf(*canvas).get()));
     EXPECT_EQ(pixel(*canvas, 0, 0), 0xFF0000AAu);
+    // A rank from the sheet is still refused, and the back isn't shown in its place. The canvas is
+    // a fresh one because the first now holds the back.
+    Ref<Image> clean = filled(40, 40, 0xFF808080u);
+    card->setCard(0, 3);
+    EXPECT_FALSE(card->renderCard(surfaceOf(*clean).get()));
+    EXPECT_EQ(pixel(*clean, 0, 0), 0xFF808080u);
 }
 
 TEST(CardSprite, ClonesShareTheSheetButNotTheCard) {
@@ -259,6 +309,13 @@
     // 100 - 10 = 90.
     EXPECT_EQ(card->getBounding().x, 85);
     EXPECT_EQ(card->getBounding().y, 90);
+    // The hit area runs from 85 to 114 across and from 90 to 109 down.
+    EXPECT_TRUE(card->hittest(85, 90));
+    EXPECT_TRUE(card->hittest(114, 109));
+    EXPECT_FALSE(card->hittest(115, 109));
+    EXPECT_FALSE(card->hittest(114, 110));
+    // The upright card would cover this point, the turned one doesn't.
+    EXPECT_FALSE(card->hittest(100, 87));
     // Drawn centred on the position.
     Ref<Image> canvas = filled(200, 200, 0xFF808080u);
     card->drawSprite(*surfaceOf(*canvas));
@@ -329,6 +386,56 @@
     EXPECT_EQ(card->getComposed(), nullptr);
 }
 
+TEST(RotateCardSprite, AHiddenCardIsNotComposedUntilItIsShown) {
+    Ref<Image> sheet = sheetOf(14, 20, 30);
+    Ref<RotateCardSprite> card = rotatingFromRecord(sheet.get(), 100, 100, 0);
+    card->show(false);
+    tick(*card);
+    EXPECT_EQ(card->getComposed(), nullptr);
+    card->show(true);
+    tick(*card);
+    Image* shown = card->getComposed();
+    ASSERT_NE(shown, nullptr);
+    // A change made while the card is hidden waits for the first step after it is shown again.
+    card->show(false);
+    card->setCard(1, 2);
+    tick(*card);
+    EXPECT_EQ(card->getComposed(), shown);
+    card->show(true);
+    tick(*card);
+    EXPECT_EQ(pixel(*card->getComposed(), 0, 0), cellColour(2, 1));
+}
+
+TEST(RotateCardSprite, KeepsItsPictureWhenTheSheetHasNoPixels) {
+    Ref<Image> sheet = sheetOf(14, 20, 30);
+    Ref<RotateCardSprite> card = rotatingFromRecord(sheet.get(), 100, 100, 0);
+    tick(*card);
+    ASSERT_NE(card->getComposed(), nullptr);
+    const std::vector<uint32_t> before = effecttest::pixelsOf(*card->getComposed());
+    // The sheet was made in memory, so its pixels don't come back after the flush.
+    sheet->flush();
+    card->setCard(1, 2);
+    card->compose();
+    ASSERT_NE(card->getComposed(), nullptr);
+    EXPECT_EQ(effecttest::pixelsOf(*card->getComposed()), before);
+}
+
+TEST(RotateCardSprite, AFadeWithoutStepsEndsAtTheNextStep) {
+    Ref<Image> sheet = sheetOf(14, 20, 30);
+    Ref<RotateCardSprite> card = rotatingFromRecord(sheet.get(), 100, 100, 0);
+    tick(*card);
+    // Fewer than one step counts as one.
+    card->setAlphaDestination(0, 0);
+    EXPECT_EQ(card->getCardAlpha(), 128);
+    tick(*card);
+    EXPECT_EQ(card->getCardAlpha(), 0);
+    // The picture is still there, but at opacity 0 it leaves the canvas alone.
+    EXPECT_NE(card->getComposed(), nullptr);
+    Ref<Image> canvas = filled(200, 200, 0xFF808080u);
+    card->drawSprite(*surfaceOf(*canvas));
+    EXPECT_EQ(pixel(*canvas, 100, 100), 0xFF808080u);
+}
+
 TEST(RotateCardSprite, FadesItsOwnAlphaWithoutChangingColours) {
     Ref<Image> sheet = sheetOf(14, 20, 30);
     Ref<RotateCardSprite> card = rotatingFromRecord(sheet.get(), 100, 100, 0);
@@ -350,6 +457,12 @@
     // Half opacity over black; the surface's opacity is back to opaque.
     EXPECT_EQ(pixel(*canvas, 90, 85), 0xFF000000u);
     EXPECT_EQ(g->getFancyHelper()->getOpacity(), 128);
+    // The cell is black itself, so only a light canvas tells half opacity from full opacity or from
+    // nothing drawn.
+    Ref<Image> light = filled(200, 200, 0xFFFFFFFFu);
+    card->drawSprite(*surfaceOf(*light));
+    EXPECT_NEAR(effecttest::blueOf(pixel(*light, 90, 85)), 128, 2);
+    EXPECT_EQ(pixel(*light, 89, 85), 0xFFFFFFFFu);
     // The first argument is the alpha, and it also sets the value that the fade had reached.
     card->setColorBalance(128, 0, 0, 0);
     EXPECT_EQ(card->getCardAlpha(), 128);
@@ -377,10 +490,39 @@
     Ref<RotateCardSprite> card = Ref<RotateCardSprite>::adopt(new RotateCardSprite);
     EXPECT_FALSE(card->init(images, ints));
     Ref<CardSprite> plain = Ref<CardSprite>::adopt(new CardSprite);
-    // Three numbers are enough for a position, yet the plain card refuses the record, which has no
-    // picture.
+    // The plain card needs four numbers: x, y, columns and rows. Three are refused with or without
+    // a picture, and the refusal leaves the card as it was.
     ints.setSize(3);
     EXPECT_FALSE(plain->init(images, ints));
+    Ref<Image> sheet = sheetOf(14, 20, 30);
+    window::ImageArray pictured(1);
+    pictured.set(0, sheet.get());
+    ints[0] = 40;
+    ints[1] = 50;
+    ints[2] = 14;
+    EXPECT_FALSE(plain->init(pictured, ints));
+    EXPECT_EQ(plain->getImage(), nullptr);
+    EXPECT_EQ(plain->getCardWidth(), 0);
+    EXPECT_EQ(plain->getX(), 0);
+    ints.setSize(4);
+    ints[3] = 4;
+    EXPECT_TRUE(plain->init(pictured, ints));
+    EXPECT_EQ(plain->getCardWidth(), 20);
+    EXPECT_EQ(plain->getCardHeight(), 30);
+    EXPECT_EQ(plain->getX(), 40);
+    // A picture doesn't make up for the missing y of the rotating card either.
+    ints.setSize(1);
+    EXPECT_FALSE(card->init(pictured, ints));
+    EXPECT_EQ(card->getImage(), nullptr);
+    // Two numbers are enough: the angle is optional and stays 0. The corner is at 40 - 10 and
+    // 50 - 15.
+    ints.setSize(2);
+    ints[1] = 50;
+    EXPECT_TRUE(card->init(pictured, ints));
+    EXPECT_EQ(card->getAngle(), 0);
+    tick(*card);
+    EXPECT_EQ(card->getBounding().x, 30);
+    EXPECT_EQ(card->getBounding().y, 35);
 }
 
 }  // namespace
